Captions in the CD list that are too long for their cell or column are cut with an ellipsis, and the list offers no way to read the rest. Two CDs whose names differ only at the end then look the same. When the pointer rests on an item whose caption is cut, show the whole caption in a tool tip. This should work in the large icon, small icon, list and details styles. An item whose caption fits should get no extra tip, and captions containing markup characters must appear literally.

The comment above MaxSmallCellWidth states the need: cells in the small icon and list styles are capped at 320 pixels, and longer captions are cut because the views elide on the right. The large icon cell is only 96 pixels wide, and the details column starts at 250. FixedCellDelegate inherits directly from QStyledItemDelegate and is concerned only with the cell size, so hovering over an item gets Qt's stock help handling. That handling shows whatever the item has under ToolTipRole. The items probably carry nothing under that role, in which case a cut caption stays cut.

The obvious alternative is to store the caption under ToolTipRole on each item. I decide against it because the tip would then appear on short captions too, which is noise in a list that is mostly readable. The stored text would also have to be kept in step wherever a caption changes. Whether a caption is cut depends on the current style, the cell and the column width, not on the item. The delegate is the right place for that decision, because the view calls its helpEvent with an option that already carries the item's rectangle and font.

I therefore add a CaptionTipDelegate that overrides helpEvent alone, and let FixedCellDelegate derive from it. The list view gets the behaviour through its existing delegate. The details view has no delegate assigned next to that one, so I give it a plain CaptionTipDelegate. That class overrides neither painting nor sizeHint, so the details rows keep their look and height.

To detect a cut, I compare the size the item needs with option.rect. The needed size comes from QStyledItemDelegate::sizeHint, called with its class name on purpose. A virtual call would reach the FixedCellDelegate override, which returns the fixed cell, and comparing the cell with itself would never report a cut. The base version asks the style, so icon, margins and font are all counted, and I need no pixel constants of my own that could drift from what is painted.

Width alone is enough where the text stays on one line. With word wrap, a long caption can fit the width of each line and still run out of lines, so when the option has WrapText I also compare heights. I leave height out of the single-line case because some styles may add a little to the hinted height, and that should not produce a tip for a readable caption.

Take a list item whose rectangle is 320 pixels wide and whose icon and caption need 400. Today the hover goes to the base handler and the tail of the name cannot be read. With the new delegate, 400 is greater than 320, so the whole caption appears. An item needing 200 in the same rectangle still goes to the base handler, as it does now. In the details style, an item needing 300 gets a tip in a 250 pixel column, and the tip stops once the column is widened to 320, because the comparison is made on each hover.

Two details concern the tip itself. QToolTip guesses whether a string is rich text, so a caption with angle brackets could be rendered as markup. I escape the caption and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a very long name break across lines. I also pass the viewport and option.rect to showText, so the tip goes away when the pointer leaves that item. Empty space and captions that fit still go to the base handler, which hides a leftover tip when there is no text to show.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a long and a short caption in the list style, a caption that overflows the lines of a large icon cell, and the details column before and after widening. A caption containing an angle bracket should appear escaped in that text. The expected value has to allow for the surrounding paragraph markup.

@@ -13,12 +13,14 @@
 #include "ui/icons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 constexpr int SmallIconSize = 16;
 constexpr int LargeCellWidth = 96;
 // Caps the cell width in the small icon and list styles; longer captions are cut with an ellipsis
-// because the views elide on the right.
+// because the views elide on the right, and CaptionTipDelegate shows them whole in a tool tip.
 constexpr int MaxSmallCellWidth = 320;
 constexpr int DefaultColumnWidth = 250;
 
@@ -87,12 +89,48 @@
     }
 };
 
+// Shows the whole caption in a tool tip while the pointer rests on an item whose caption is cut.
+class CaptionTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+            // The base shows the item's ToolTipRole and hides the tip when there is none.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a caption with markup characters is shown literally; pre-wrap keeps
+        // its spaces and still lets a long caption break into lines.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares the size the item needs with the rectangle it has. The base sizeHint is named
+    // explicitly, because FixedCellDelegate's override returns the cell itself.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        // Wrapped text can fit the width and still have more lines than the cell has room for.
+        const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+        return needed.width() > option.rect.width() ||
+               (wraps && needed.height() > option.rect.height());
+    }
+};
+
 // Every item of the icon and list styles gets the same cell, so laying out thousands of
 // items never measures them one by one.
-class FixedCellDelegate : public QStyledItemDelegate
+class FixedCellDelegate : public CaptionTipDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CaptionTipDelegate::CaptionTipDelegate;
 
     void setCell(const QSize& cell) { m_cell = cell; }
 
@@ -174,6 +212,8 @@
     m_detailsView = detailsView;
     m_cellDelegate = new FixedCellDelegate(m_listView);
     m_listView->setItemDelegate(m_cellDelegate);
+    // The details rows keep their measured size and only gain the tool tip for cut captions.
+    m_detailsView->setItemDelegate(new CaptionTipDelegate(m_detailsView));
 
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_listView),
                                     static_cast<QAbstractItemView*>(m_detailsView)}) {
